For an odd n, `sigFftRealPostFwd_32f` and `sigFftRealPreInv_32f` give wrong spectra: the innermost pair of bins is left unprocessed, and a middle bin that does not exist is adjusted. Both should be correct for odd n, with even n unchanged.

Both functions pass `n / 2` as `binEnd` and then always treat a middle bin. The head handles bins 1 to `binEnd - 1`, each with its partner n-k. For an even n this is right, because bin n/2 is its own partner. For an odd n, `n / 2` rounds down, so the pair (n-1)/2 and (n+1)/2 is skipped. The index n + 1 is then the real part of bin (n+1)/2, not the imaginary part of a middle bin.

Take n = 3 and six reals that are zero except for a 1 at index 1. Each complex bin is (0, 1), and the real spectrum should hold about (0.5, -0.866) in bin 1 and (-0.5, -0.866) in bin 2. Today `binEnd` is 1, so both bins stay unsplit and only the sign of `z[4]` is flipped. With a bound of 2, `sigSplitBins` receives the pair with h = 0.25 and e of about 0.067, and returns the expected values. With the 1 at index 0 instead, bin 2 currently ends up as (-1, 0), where (1, 0) is correct.

I use `(n + 1) / 2` as the bound and run the middle step only when n is even. For an even n the bound equals `n / 2`, so those results do not change. I prefer this to a separate scalar step for the last pair, since the head already handles any pair below its bound. The vector steps stay safe: at n = 9 a four-bin step covers bins 1 to 4 and 5 to 8, and at n = 17 an eight-bin step covers 1 to 8 and 9 to 16. The ranges touch but do not overlap. The two comments that justify this from `n/2` need the new bound.

Tests should compare n = 3, 9 and 17 with a direct transform in both directions, including the merge with `p` equal to `z`, and should check that even sizes keep their bits. The tables must have an entry for bin (n-1)/2, which still has to be checked where they are built for odd sizes.

@@ -8,7 +8,7 @@
 // registers (every x86-64 processor has them): each lane does the scalar
 // arithmetic of its pair in the same order, so the results are the scalar
 // loop's bits. A step needs its two ranges apart: k + 3 < n - k - 3, which
-// k + 4 <= binEnd <= n/2 gives. Where the machine has AVX2 the steps run on
+// k + 4 <= binEnd <= (n + 1)/2 gives. Where the machine has AVX2 the steps run on
 // eight bins first (below), the four-bin steps and the scalar loop take the
 // rest.
 namespace {
@@ -73,7 +73,7 @@
 // in-lane shuffles give without a cross-lane move); the partners and the
 // table are loaded into the same order, so each lane still does one pair's
 // scalar arithmetic. A step needs k + 7 < n - k - 7, which k + 8 <= binEnd
-// <= n/2 gives.
+// <= (n + 1)/2 gives.
 struct Octet {
     __m256 re, im;
 };
@@ -169,8 +169,10 @@
 }
 
 void sigFftRealPostFwd_32f(float* z, std::ptrdiff_t n, const float* realSplit) {
-    sigFftRealPostFwdHead_32f(z, n, realSplit, n / 2);
-    z[n + 1] = -z[n + 1];
+    // Bin k has a partner above it while k < n - k, which is k < (n + 1)/2. An
+    // even n leaves bin n/2 on its own in the middle; an odd n has no such bin.
+    sigFftRealPostFwdHead_32f(z, n, realSplit, (n + 1) / 2);
+    if (n % 2 == 0) z[n + 1] = -z[n + 1];
 }
 
 void sigFftRealPreInvHead_32f(const float* p, float* z, std::ptrdiff_t n, const float* realRot,
@@ -203,6 +205,8 @@
 }
 
 void sigFftRealPreInv_32f(const float* p, float* z, std::ptrdiff_t n, const float* realRot) {
-    sigFftRealPreInvHead_32f(p, z, n, realRot, n / 2);
-    sigFftRealPreInvMiddle_32f(p, z, n);
-}
+    // The pairs and the middle bin are those of sigFftRealPostFwd_32f: an odd n
+    // has pairs up to bin (n - 1)/2 and no middle bin.
+    sigFftRealPreInvHead_32f(p, z, n, realRot, (n + 1) / 2);
+    if (n % 2 == 0) sigFftRealPreInvMiddle_32f(p, z, n);
+}
